The code that recognises where a line ends, and whether CR LF or a lone LF ends it, is written twice in the string table's source: once for the lines of the file and once for the lines of a text. The reading code also compares byte distances with a bare 2 in two places to recognise CR LF. If these copies drift apart, a file and an edited text would be split by different rules. Please state each of these rules once. Reading, editing and writing must give the same results as today.

`LinesOf` and `TextLines` both search for the next `'\n'`, step back one byte when a `'\r'` stands before it, and continue behind the feed. The expression that computes `end` is the same in both, apart from the name of the string. Only the copy in `LinesOf` explains why `feed > at` must be tested first. Someone reading `TextLines` has to work that out again, and someone changing one copy can easily miss the other.

A smaller repetition concerns the meaning of a `Line`. The struct's comment says that `next` lies 2 bytes behind `end` for CR LF, 1 for a lone LF and 0 when there is no line end. `Read` then writes `next - end == 2` twice, once to count `withCr` against `without` and once to decide `asItStands`. Both places ask whether the line ends in CR LF, but each one leaves the reader to recall what the 2 stands for.

I want one function, `LineAt`, that takes a text and a start offset and returns the `Line` beginning there. It also handles the case without a feed, where `end` and `next` are both the text's size. Next to it goes `EndsWithCrLf`, which holds the comparison with 2. Both belong directly behind `Line`, because they depend on exactly what its comment describes. That comment has to change too: it speaks only of the file and names `Read` as the code that tells line ends apart, and neither would be accurate any more.

The two loops must stay separate, since they deliberately disagree about a final line end. `LinesOf` opens no further line after it, while `TextLines` adds an empty one so that joining the lines restores it. I could build `TextLines` on `LinesOf` and append the empty line afterwards, but that needs a special case for an empty text as well as for a final line end, and it builds a second vector only to convert it. Sharing the step for a single line leaves each stopping rule visible in its own loop.

For `LinesOf`, the loop can run while `at < file.size()` and move on to `lines.back().next`. A last line without a feed gets `next` equal to the file's size, so the loop condition ends the loop and the `break` is no longer needed. The loop always advances: `next` is either one past a feed found at or after `at`, or the size, which is greater than `at` inside the loop. For `TextLines`, the stop condition is `line.next == line.end`, which holds exactly when no feed was found. Testing `at` against the text's size instead would be wrong, because it would lose the empty last line.

Take `"a\r\n"`. Today `LinesOf` from offset 0 finds the feed at 2, stores `{0, 1, 3}` and stops, because 3 is the size. With `LineAt` it stores the same `{0, 1, 3}` and stops at the same point. `TextLines` today gives `"a"`, then searches from 3, finds nothing and adds an empty line. In the new form the second call returns `{3, 3, 3}`, so the empty line is added and the function returns, again with two lines.

An input with a lone LF and no final line end is `"a\n\nb"`. The present `LinesOf` gives `{0, 1, 2}`, `{2, 2, 3}` and `{3, 4, 4}`, and `LineAt` yields the same three. For the middle line the feed is at `at`, so the byte before it is not examined. `EndsWithCrLf` is false for all three, as the present comparison is. In the count, the third line is still skipped by the `line.next > line.end` test around it, so only the first two add to `without`. An empty text also stays as it is: no lines from `LinesOf`, one empty line from `TextLines`.

Nothing in the class's interface changes, so callers that use `Edit`, `CurrentText` or `Written` are unaffected. Tests should pin down behaviour through the class rather than the helpers, which stay in the anonymous namespace. Useful cases are a file with mixed line ends, a body with an empty line, a file whose last line has no line end, and an edited text that ends in CR LF. I still have to check which of these the existing tests cover; the last one matters most, because it probably depends on the extra empty line from `TextLines`.

@@ -17,15 +17,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One line of the file: its bytes up to its line end, and where the next begins.
+// One line of the file or of a text: its bytes up to its line end, and where the next begins.
 struct Line
 {
     std::size_t start;
     std::size_t end;  // before its line end
     // The distance from end is 2 for CR LF, 1 for a lone LF and 0 for a last line without a line
-    // end; Read tells line ends apart by it.
+    // end; line ends are told apart by it.
     std::size_t next; // behind it
 };
+
+bool EndsWithCrLf(const Line& line)
+{
+    return line.next - line.end == 2;
+}
+
+// The line that begins at an offset of the text; at the text's very end, an empty last line.
+Line LineAt(std::string_view text, std::size_t at)
+{
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) {
+        return {at, text.size(), text.size()};
+    }
+    // An empty line has feed == at; without that test the byte before the line would be looked
+    // at, which for the first line lies outside the text.
+    const std::size_t end = feed > at && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return {at, end, feed + 1};
+}
 
 bool IsBlank(char c)
 {
@@ -75,17 +93,8 @@
     std::vector<Line> lines;
     // A line end at the very end of the file opens no further line: "a\n" is one line here, while
     // TextLines makes two of it, the second empty.
-    for (std::size_t at = from; at < file.size();) {
-        const std::size_t feed = file.find('\n', at);
-        if (feed == std::string_view::npos) {
-            lines.push_back({at, file.size(), file.size()});
-            break;
-        }
-        // An empty line has feed == at; without that test the byte before the line would be looked
-        // at, which for the first line lies outside the file.
-        const std::size_t end = feed > at && file[feed - 1] == '\r' ? feed - 1 : feed;
-        lines.push_back({at, end, feed + 1});
-        at = feed + 1;
+    for (std::size_t at = from; at < file.size(); at = lines.back().next) {
+        lines.push_back(LineAt(file, at));
     }
     return lines;
 }
@@ -98,14 +107,13 @@
     std::vector<std::string_view> lines;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t feed = text.find('\n', at);
-        if (feed == std::string_view::npos) {
-            lines.push_back(text.substr(at));
+        const Line line = LineAt(text, at);
+        lines.push_back(text.substr(at, line.end - at));
+        // Without a line end it is the last.
+        if (line.next == line.end) {
             return lines;
         }
-        const std::size_t end = feed > at && text[feed - 1] == '\r' ? feed - 1 : feed;
-        lines.push_back(text.substr(at, end - at));
-        at = feed + 1;
+        at = line.next;
     }
 }
 
@@ -169,7 +177,7 @@
     std::size_t without = 0;
     for (const Line& line : lines) {
         if (line.next > line.end) {
-            (line.next - line.end == 2 ? withCr : without) += 1;
+            (EndsWithCrLf(line) ? withCr : without) += 1;
         }
     }
     // A tie goes to CR LF, and so does a file without any line end, where both counts are 0.
@@ -274,8 +282,7 @@
         // The last body line is left out, since its line end is not part of the text. One lone LF
         // between two lines is enough to need a joined copy.
         for (std::size_t line = 0; line + 1 < bodyLines.size(); ++line) {
-            const Line& ending = lines[bodyLines[line]];
-            asItStands = asItStands && ending.next - ending.end == 2;
+            asItStands = asItStands && EndsWithCrLf(lines[bodyLines[line]]);
         }
         if (asItStands && !body.empty()) {
             // The body's views point into the file and their lines follow each other, so the range
